When one of the compositor-versus-SDL agreement tests fails on its pixel count, the message gives only the size of the largest channel difference. It does not say where in the frame the differing pixels are or which colours the two paths drew there, so nobody can tell a shifted seam from a wrongly blended image without adding debug output. A failed pixel count in each of these tests should also report the area holding the differing pixels, and the position and both colours of the worst one. The existing limits and tolerances must stay as they are, and the report itself should be tested.

Compare walks two RGBA frames four bytes at a time and returns a Difference with two numbers: the largest per-channel difference anywhere, and the count of pixels with a channel off by more than the tolerance. The byte offset i identifies the pixel under examination, but the function drops that information as soon as the two numbers are updated. By the time a check fails, the position is lost.

The three pixel-count checks can therefore only append d.largest to their messages. GoogleTest already prints the value of d.pixels, so a failure says how many pixels are off and how badly, but not where. These frames hold several drawn items, so that leaves a long search. A count just above c.allowed could be a single column of one image or scattered pixels from several commands, and the two point at quite different faults.

The flipped and turned case needs this most. Its comment explains that nearest-pixel sampling may land one pixel either way along a turned edge, so the limit is 3000 rather than zero. If that limit is exceeded, the first question is whether the differences spread over the whole frame or sit around one item. The bounds of the differing pixels answer that at once.

I keep the work inside Compare, because it already visits every pixel and knows the tolerance. A separate search after a failure would repeat the loop and could drift from the rule that does the counting. Saving both frames as PNG files is another option, since SdlRenderer has SavePng, but that leaves files to manage and still requires someone to compare two images by eye. A short line of text in the test output is enough to find the spot.

Difference gains the inclusive column and row bounds of the pixels beyond the tolerance, plus the position of the worst pixel and its RGBA values in both frames. All three agreement tests call Compare(fast, sdl, 3), so the first frame is always our compositor's and the second is SDL's. I label the colours accordingly as ours and SDL's, which reads better in a failure than first and second, and a comment on Compare states the order.

The position follows from the offset. Frame packs its rows without padding at four bytes per pixel, so i / 4 is the pixel index, the remainder after dividing by a.width is the column, and the quotient is the row. In a frame 8 pixels wide, offset 52 is pixel 13, which is column 5 of row 1. An empty frame never enters the loop, so a width of zero causes no division.

The bounds need care with their starting value. If left and top simply started at zero and were only lowered, they would stay at zero and the area would always reach the top left corner. The first counted pixel therefore sets left, right and top. Later ones widen left and right, and bottom takes the current row, which is safe because the loop visits rows in increasing order. For the worst pixel I use a strict comparison, so among equal differences the first one in row order is kept and the report is deterministic.

The two sets of fields answer different questions and can be filled independently. A frame may differ slightly everywhere and still have no pixel beyond the tolerance; then there is a worst pixel but no area. The output therefore mentions columns and rows only when pixels is above zero, and a position with colours only when largest is above zero. For identical frames it reads "0 pixels beyond the tolerance; largest difference 0", with no made-up location.

Take two 8 by 4 frames filled with 100, where the second has green 103 at (0, 0), red 110 at (5, 1) and blue 40 at (2, 3), compared with a tolerance of 3. The present code gives pixels 2 and largest 60, so a check like the one with the pieces would add only "largest difference 60". The new code gives the same two numbers and prints "2 pixels beyond the tolerance, in columns 2 to 5 and rows 1 to 3; largest difference 60 at (2, 3): ours 100 100 100 100, SDL's 100 100 40 100". The pixel at (0, 0) is off by exactly 3, which is not more than the tolerance, so it does not stretch the area to the corner.

For the output itself I choose a stream operator over a function that returns a string. The checks already build their messages with the stream operator, so each one can end in << d, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Difference. The check that runs at several sizes keeps its width and height prefix. The operator and the stored colours call for the ostream and array headers, which I include directly.

The report needs its own test, because the agreement tests print it only when they fail, and a wrong column would then mislead whoever reads it. Handmade frames are sufficient, so this test needs neither SDL nor the fixture's content folder. It should pin down the identical case, the example above, and the same pair at a tolerance of 60. In that last case the count drops to zero and the area disappears, while the worst pixel remains. Putting the lower right pixel in an earlier row than the lower left one also makes sure that left is really lowered and not just taken from the first hit.

The meaning of largest and pixels does not change: the maximum is still taken over all pixels, and the count still uses strictly more than the tolerance. The conditions of the three checks keep their limits of c.allowed, 3000 and 0, and only the text after them differs. The agreement tests should therefore pass or fail exactly as they do today. The extra cost per pixel is a division and a remainder, which should be negligible next to drawing the frames.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ostream>
 
 #include "video_test_support.h"
 
@@ -13,15 +15,53 @@
 struct Difference {
     int largest = 0;  // largest per-channel difference anywhere
     int pixels = 0;   // pixels with any channel off by more than the tolerance
+    // The columns and rows those pixels lie in, both ends included; unset while there are none.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The first pixel, row by row, with the largest difference, and its RGBA in both frames.
+    int worstX = 0, worstY = 0;
+    std::array<int, 4> ours{}, sdl{};
 };
 
+// What a failing check prints.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    auto rgba = [&out](const char* label, const std::array<int, 4>& c) {
+        out << label << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    };
+    out << d.pixels << " pixels beyond the tolerance";
+    if (d.pixels > 0)
+        out << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    out << "; largest difference " << d.largest;
+    if (d.largest > 0) {
+        out << " at (" << d.worstX << ", " << d.worstY << ")";
+        rgba(": ours ", d.ours);
+        rgba(", SDL's ", d.sdl);
+    }
+    return out;
+}
+
+// `a` is our compositor's frame, `b` SDL's.
 Difference Compare(const Frame& a, const Frame& b, int tolerance) {
     Difference d;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        d.largest = std::max(d.largest, worst);
-        d.pixels += worst > tolerance;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width, y = pixel / a.width;
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.worstX = x;
+            d.worstY = y;
+            d.ours = a.At(x, y);
+            d.sdl = b.At(x, y);
+        }
+        if (worst <= tolerance) continue;
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order
     }
     return d;
 }
@@ -52,6 +92,28 @@
         MakeContent(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 };
+
+// The report the agreement tests fail with, on small frames made by hand.
+TEST(FrameDifferenceTest, ReportSaysWhereTheFramesDiffer) {
+    Frame a;
+    a.width = 8;
+    a.height = 4;
+    a.rgba.assign(8 * 4 * 4, 100);
+    Frame b = a;
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 3)), "0 pixels beyond the tolerance; largest difference 0");
+
+    auto set = [&b](int x, int y, int channel, std::uint8_t value) { b.rgba[(y * b.width + x) * 4 + channel] = value; };
+    set(0, 0, 1, 103);  // just within the tolerance, so not part of the area
+    set(5, 1, 0, 110);
+    set(2, 3, 2, 40);
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 3)),
+              "2 pixels beyond the tolerance, in columns 2 to 5 and rows 1 to 3; "
+              "largest difference 60 at (2, 3): ours 100 100 100 100, SDL's 100 100 40 100");
+    // All within a wider tolerance: no area, but still the worst pixel.
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 60)),
+              "0 pixels beyond the tolerance; "
+              "largest difference 60 at (2, 3): ours 100 100 100 100, SDL's 100 100 40 100");
+}
 
 TEST_F(ComposeAgreementTest, StraightDrawingMatchesSdlAtEverySize) {
     DrawList list;
@@ -83,7 +145,7 @@
         auto [fast, sdl] = BothWays(c.w, c.h, list);
         ASSERT_EQ(fast.rgba.size(), sdl.rgba.size());
         auto d = Compare(fast, sdl, 3);
-        EXPECT_LE(d.pixels, c.allowed) << c.w << "x" << c.h << ", largest difference " << d.largest;
+        EXPECT_LE(d.pixels, c.allowed) << c.w << "x" << c.h << ": " << d;
     }
 }
 
@@ -110,7 +172,7 @@
     auto d = Compare(fast, sdl, 3);
     // Nearest-pixel sampling of a turned edge may land one pixel either way; the perimeters here
     // come to about 7000 pixels, so anything beyond that is a real difference.
-    EXPECT_LT(d.pixels, 3000) << "largest difference " << d.largest;
+    EXPECT_LT(d.pixels, 3000) << d;
     // And the pictures themselves agree: the centre of each image is the same colour.
     y = 50;
     for (auto t : turns) {
@@ -148,7 +210,7 @@
     }
     auto [fast, sdl] = BothWays(1080, 1920, list);
     auto d = Compare(fast, sdl, 3);
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+    EXPECT_EQ(d.pixels, 0) << d;
     for (const auto& p : pieces) {
         // Inside, a few pixels from each edge: only the piece's own colour.
         for (float fx : {0.05f, 0.5f, 0.95f})
